ClipGroupsStayBalanced claims to check that the rectangle drawn after the clip is switched off lies outside every clip group, but it would pass even if that rectangle were still clipped. The test should fail in that case, so that this regression is caught.

The position arithmetic in ClipGroupsStayBalanced looks at the wrong element. It starts searching 30 characters after the start of `<g clip-path="url(#clip2)">`, but that tag is only 27 characters long. If the writer puts a line break after it, as it probably does, the clipped rectangle begins at offset 28, so the first search already skips it and lands on the unclipped one. The second search then moves on to the `<rect` inside the third clip's definition.

The comparison is also too weak. It only asks whether some `</g>` stands between `url(#clip2)` and the position found. Suppose `s.clip(false)` closed nothing: both rectangles would sit in the second group, and that group would be closed when the third clip replaces it. That `</g>` still precedes the third definition, so the present expression is true. With the new checks, the first `</g>` after the group's start comes behind the 200 by 200 rectangle, and `EXPECT_LT(groupEnd, third)` fails.

Correcting the 30 alone would leave the test dependent on the writer's line breaks and on counting `<rect` tags that clip definitions contain too. I prefer to give the two rectangles sizes of their own, 150 and 200, and search for them by geometry. I also set a solid fill before them, so that the test does not rest on how the writer treats a rectangle when no fill attribute has been set. Four ordered comparisons then pin the sequence: group start, second rectangle, group end, third rectangle, definition of the third clip.

A missing element must not pass unnoticed. If the group or either rectangle is absent, its position is `npos`, which is never less than anything, so a comparison fails. The first `</g>` is the clip group's own end only while a lone figure carries its attributes itself instead of getting a style group; as far as I know the writer does that. The old comment also needs correcting, because it says the third rectangle follows the first group, while it follows the second.

@@ -400,10 +400,12 @@
         // as 10 wide and 30 high from (0, 20).
         s.clip(true, {10, 50, 0, 20});
         s.rect(0, 0, 100, 100);
+        // A solid fill and sizes of their own let the checks below pick out the next two figures.
+        s.fillAttr(kFillSolid, {0, 0, 0});
         s.clip(true, {1, 2, 3, 4});  // replaces the first clip
-        s.rect(0, 0, 100, 100);
+        s.rect(0, 0, 150, 150);
         s.clip(false);
-        s.rect(0, 0, 100, 100);
+        s.rect(0, 0, 200, 200);
         s.clip(true, {0, 0, 5, 5});  // left open: finish closes it
         svg = s.render();
     }
@@ -415,10 +417,16 @@
     EXPECT_NE(svg.find("<clipPath id=\"clip1\"><rect x=\"0\" y=\"20\" width=\"10\" height=\"30\"/>"),
               std::string::npos)
         << svg;
-    // The third rectangle is outside every clip group: right after the first group was closed.
-    std::size_t third = svg.find("<rect", svg.find("<g clip-path=\"url(#clip2)\">") + 30);
-    third = svg.find("<rect", third + 1);
-    EXPECT_EQ(svg.rfind("</g>", third) > svg.find("url(#clip2)"), true);
+    // The second rectangle is inside its clip's group; the third is outside every clip group,
+    // between the end of that group and the definition of the third clip.
+    const std::size_t group = svg.find("<g clip-path=\"url(#clip2)\">");
+    const std::size_t groupEnd = svg.find("</g>", group);
+    const std::size_t second = svg.find("<rect x=\"0\" y=\"0\" width=\"150\" height=\"150\"");
+    const std::size_t third = svg.find("<rect x=\"0\" y=\"0\" width=\"200\" height=\"200\"");
+    EXPECT_LT(group, second) << svg;
+    EXPECT_LT(second, groupEnd) << svg;
+    EXPECT_LT(groupEnd, third) << svg;
+    EXPECT_LT(third, svg.find("<clipPath id=\"clip3\">")) << svg;
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
